registry.h promises three answers that the registry source does not supply: listed_extensions_text, the text naming what a folder listing takes; unreadable_content_reason, the reason a file with unrecognised content cannot be read; and extension_of, which exists only as a file-local function that clashes with the declaration. Callers need all three. The text has to agree with is_listed_name, including the names accepted when no row claims them, and show no name twice. As the header says, is_listed_name should also take the raw camera names that a row marks for listing. Other lookups keep their answers.

registry.h declares extension_of, listed_extensions_text and unreadable_content_reason beside the lookups, and this source is the natural home for their definitions. At present it has only an extension_of inside the unnamed namespace, and the other two are absent. Before I add them I still have to check that no other source already defines them, because a second definition would break the link.

The extension_of case is more than a missing export. The header declares a function with that name and signature in the enclosing namespace, while the source defines a different one in the unnamed namespace. An unqualified call such as the one in format_of_name finds both, and neither is a better match, so the call is ambiguous. Moving the definition out of the unnamed namespace settles this: the declaration gets its body, and the calls have one candidate.

The body of extension_of can move as it stands. It takes the last slash and the last dot, and returns an empty view when there is no dot or when the dot comes before the slash. For "a.b/c" the dot is at 1 and the slash at 3, so the result is empty. For "a.b/c.png" the last dot is at 5, so the result is ".png". The header asks for the extension of the last component with its dot, which is what this does.

The listing text needs more thought, because is_listed_name currently makes its decision in two steps. It first asks format_of_name whether a row claims the extension, and then compares the extension with tiff_structured_names, which holds ".tif", ".tiff" and ".nef". A text built from the rows' extensions alone would leave out ".nef" whenever no row has it among its extensions, although is_listed_name accepts it. A usage text would then disagree with what a listing really takes.

I could write the text as a second loop that repeats these two steps, but then two pieces of code would have to be kept in agreement by hand. I prefer one list, listed_names, that both functions read. is_listed_name asks whether the extension is in it, and listed_extensions_text joins it with spaces. A name that is in the text is then accepted by the test, and the reverse holds too.

The list goes through format_rows in order and takes each row's extensions followed by its listed_raw_extensions. The header describes the listing in these terms: every row's extensions and the raw camera names a row lists. The present is_listed_name does not read listed_raw_extensions at all, and ".nef" gets through only because it is in the fixed array. If a row marked ".dng" for listing, is_listed_name("a.dng") would answer false today unless some row also had ".dng" among its ordinary extensions. With the shared list it answers true. This is the one change in an existing answer that a caller could notice, and it happens only when a row marks a name beyond those already accepted.

The fixed names come last, and they have to stay. They are accepted today even when no row claims them, for example in a build without the TIFF row, and a caller that lists a folder should keep getting those files. src/batch/file_list.cpp uses is_listed_name directly as its test for image names, so dropping them would quietly shrink its listings.

Since the fixed names probably overlap with what the TIFF row gives, the list must not take a name twice. I check with std::find before each push_back, so the first occurrence decides the position. If a row gives ".tif" and ".tiff" as extensions and ".nef" as a listed raw name, its part of the text reads ".tif .tiff .nef" and the fixed array adds nothing. If no row gives them, the same three names stand at the end of the text. An exact comparison is enough here, because format.h specifies extensions in lower case and the fixed names are lower case already. The list has a few dozen entries at most, so a linear search is fine.

Case still has to be ignored when a path is tested. For "shoot.1/IMG.NEF" the extension is ".NEF". The present code gets true from the comparison with ".nef" in the fixed array, if no row has claimed it before. The new code gets true from the same equal_ignoring_case against ".nef" in the shared list. For "shoot.1/IMG" the extension is empty in both versions, and it equals none of the names, so the answer is false without a separate check for emptiness.

The list holds string_view values. That is safe for the fixed names, which are constexpr literals, and the rows must already outlive the table that points to them. The spans in a row probably point at static arrays, as format_of_name also relies on when it reads row->extensions. I build the list in a function-local static, the way format_rows holds its rows, so it is made on the first call and its initialisation is safe when several threads arrive together. Building it calls format_rows, which does not call back, so the two statics cannot wait on each other.

unreadable_content_reason is a small use of format_of_name. When a row claims the name, the reason is "not a " followed by the row's name and " file"; otherwise it is unknown_format_text from format.h. If the PNG row is in the build, "scan.png" gives "not a PNG file", which is the header's own example. The function should not use listed_names, because that list does not say which row a name came from and includes fixed names that may have no row. A file such as "photo.nef" that no row claims by its extensions therefore gets unknown_format_text, which avoids naming a format on the strength of a raw camera name.

I leave has_raw_camera_name on its own list. It answers a different question, and strip_one.cpp uses it to refuse files, so any change there would alter which files are rewritten. It only gains from extension_of being unambiguous. The comment at the top has to mention the shared list, and the comment on tiff_structured_names should now say that these names are accepted without a row, since the remark inside is_listed_name goes away.

A test should split listed_extensions_text at the spaces and require that "photo" plus each piece satisfies is_listed_name and that no piece repeats. It should also check that every extension and listed raw name of every row is in the text, as well as ".tif", ".tiff" and ".nef". For the reason, it should take a name with each row's extension and expect that row's name in the sentence, and expect unknown_format_text for a name without an extension. For extension_of, "a.b/c" and "a.b/c.png" cover the rule about folders. These checks hold whichever optional formats are built in.

@@ -2,11 +2,16 @@
  * Holds the table of formats in this build and looks rows up by a file's first bytes or by its
  * extension. make_rows fills the table once, and format_rows shares it with both lookups. Either
  * lookup answers with the first row that matches, so row order decides between formats that would
- * both accept a file. The raw camera names are a separate list, independent of the rows.
+ * both accept a file. listed_names gathers the names a folder listing takes, and both the test of a
+ * name and the text that names them read it. The raw camera names are a separate list, independent
+ * of the rows.
  */
 #include "formats/registry.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -59,22 +64,35 @@
     return rows;
 }
 
-// The extension of the last path component, with its dot; empty for none.
-std::string_view extension_of(std::string_view path) {
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "a.b/c" has no extension, while "a.b/c.png"
-    // gives ".png".
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return path.substr(dot);
-}
-
-// The names read as TIFF-structured files, raw camera files among them.
+// The names read as TIFF-structured files, raw camera files among them. A folder listing takes them
+// even when no row claims them.
 constexpr std::string_view tiff_structured_names[] = {".tif", ".tiff", ".nef"};
 
 constexpr std::string_view raw_camera_names[] = {".nef", ".nrw", ".dng", ".cr2", ".crw", ".arw", ".srf",
                                                  ".sr2", ".orf", ".rw2", ".raf", ".pef", ".srw", ".3fr",
                                                  ".erf", ".kdc", ".mef", ".mos", ".mrw", ".x3f", ".iiq"};
+
+// Each row's extensions and listed raw camera names, in row order, then the TIFF-structured names
+// that no row gave. A name given twice keeps its first place.
+std::vector<std::string_view> make_listed_names() {
+    std::vector<std::string_view> names;
+    const auto add = [&](std::span<const std::string_view> more) {
+        for (const std::string_view name : more)
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const FormatRow* row : format_rows()) {
+        add(row->extensions);
+        add(row->listed_raw_extensions);
+    }
+    add(tiff_structured_names);
+    return names;
+}
+
+// The names a folder listing takes, built on the first call.
+const std::vector<std::string_view>& listed_names() {
+    static const std::vector<std::string_view> names = make_listed_names();
+    return names;
+}
 
 }  // namespace
 
@@ -95,6 +113,15 @@
     return format_of_content(src.bytes_at(0, recognition_bytes).substr(0, recognition_bytes));
 }
 
+std::string_view extension_of(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    const auto dot = path.find_last_of('.');
+    // A dot before the last slash belongs to a folder: "a.b/c" has no extension, while "a.b/c.png"
+    // gives ".png".
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+    return path.substr(dot);
+}
+
 const FormatRow* format_of_name(std::string_view path) {
     const std::string_view ext = extension_of(path);
     if (ext.empty()) return nullptr;
@@ -105,11 +132,19 @@
 }
 
 bool is_listed_name(std::string_view path) {
-    // The fixed names below are accepted even when no row claims them.
-    if (format_of_name(path)) return true;
     const std::string_view ext = extension_of(path);
-    return std::any_of(std::begin(tiff_structured_names), std::end(tiff_structured_names),
-                       [&](std::string_view raw) { return ascii::equal_ignoring_case(ext, raw); });
+    const std::vector<std::string_view>& names = listed_names();
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return ascii::equal_ignoring_case(ext, name); });
+}
+
+std::string listed_extensions_text() {
+    std::string text;
+    for (const std::string_view name : listed_names()) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
 }
 
 bool has_raw_camera_name(std::string_view path) {
@@ -118,6 +153,12 @@
                        [&](std::string_view raw) { return ascii::equal_ignoring_case(ext, raw); });
 }
 
+std::string unreadable_content_reason(std::string_view path) {
+    // Only a row's own extensions claim a format; a listed raw camera name does not.
+    if (const FormatRow* row = format_of_name(path)) return "not a " + std::string(row->name) + " file";
+    return unknown_format_text;
+}
+
 // Compares addresses, so a copy of the JPEG row does not count, and null gives false.
 bool is_jpeg(const FormatRow* row) { return row == &jpeg_format(); }
 
